`recode --to utf-8` gives no say over the byte-order mark. A file converted from another encoding gets one, and a file already in UTF-8 is left alone whether it has one or not. Some players need the mark, while others trip over it. Please add `--bom yes|no` for use with `--to utf-8`: the converted text then begins with the mark or goes without it, and a UTF-8 file whose mark is not as asked is converted too. With any other conversion, `--bom` is a usage error. Without `--bom`, results stay as they are today.

The byte-order mark is fixed in two places today. For a Windows-1251 input, `ConvertLines` starts with `first` set to true and passes it to `AppendConverted`, which puts the mark before the first line when the mode is Windows-1251 to UTF-8. For an input whose inner form is UTF-8, `ConvertFile` sets `request.outputEncoding` to the target with `bom` true whenever the target is UTF-8. Neither place takes any input from the user.

There is a third case, and it is the most awkward one. When `DecideFileEncoding` says that the file is already in the target encoding, `ConvertFile` reports that there is nothing to convert and returns `RunResult::Skipped`. It compares only `from.encoding` and ignores `from.bom`. So a UTF-8 file with a mark cannot lose it through this command, and a UTF-8 file without one cannot gain it.

The need follows from how programs read subtitles. Some tell UTF-8 from a Cyrillic code page by the mark, while others treat it as a stray character in front of the first record's number. Both wishes are reasonable, so I want an option with two answers, and the absence of the option must keep today's behaviour exactly.

That makes three states rather than two. With a plain boolean I could not distinguish a user who asked for the mark from one who said nothing, and the two differ for a UTF-8 file without a mark: the first wants it written again, while the second gets it left alone today. I therefore use a small enum, `Utf8Mark`, with `Usual`, `Always` and `Never`.

`ConvertFile` is declared in a header and is called with its four arguments by the tests, so its signature has to stay. I move its body into a file-local `ConvertByMode`, which takes the mark as well, and leave `ConvertFile` as a call to it with `Utf8Mark::Usual`. Every present caller then goes through the same branches with the same values as before.

The decision to skip becomes a helper, `IsAlready`. A different encoding means there is work to do. The same encoding with `Usual` means there is none, as now. With `Always` or `Never`, the file counts as finished only when `from.bom` agrees with the request. Otherwise the run goes on to the branch for UTF-8 text, which lets the frame read the file in its own encoding and writes the lines with the requested `bom`. `LineReader` documents that a mark is not part of the first line, so the old mark cannot slip through as text.

Take a UTF-8 file holding the bytes EF BB BF 31 0D 0A. Today `--to utf-8` finds the target encoding, says that the file is already utf-8 and writes no output. With `--bom no`, `from.bom` is true while the request is `Never`, so the output is 31 0D 0A. With `--bom yes` the file agrees with the request and is skipped, and without the option it is skipped just as today.

Now take a file that is decided to be Windows-1251 and whose only line is CF F0 E8, the word "При". Today the output is EF BB BF D0 9F D1 80 D0 B8 0D 0A. With `--bom no`, `ConvertLines` starts with `first` false, so `AppendConverted` is never told that it has the first line, and the output is D0 9F D1 80 D0 B8 0D 0A. With `--bom yes` the bytes are the same as today's.

The skip message should give the reason for the skip. If someone asks for `--bom no` and the file has no mark, "is already utf-8" leaves open whether the mark was looked at. I add "with a byte-order mark" or "without a byte-order mark" for the two explicit requests only. The text for `Usual` keeps its wording, because a test or a script may compare it.

The choice has to travel from the command line to the run, and `RunArgs` carries nothing of the operation's own except `variant`. Storing the answer in a control or a setting would mean a name that the rest of the program knows, which I want to avoid for a choice this local. `ChooseRecode` already turns option values into a variant, so two more variants fit the existing design. They go after `kAutoToWin`, because `kVariantMode` is sized by that enumerator and the bounds check in `RunRecode` relies on it. `RunRecode` handles the new variants before that check.

Folder runs need a directory-mode code for each variant. The detected conversion has no code of its own and is carried by 43 through `kAnyVariant`, and `CodeOf` gives the new variants 43 in the same way. Listing 38 a second time is possible, but whatever looks up an operation by its code probably expects each code once, so I follow the precedent and adjust the comment. The new variants have no menu item and hence no trigger log text, so the comment above the triggers needs a word about that too.

The combination check belongs in `CheckRecodeOptions`, after the present test that exactly one of `--to` and `--from` is given. If `--bom` is present and `--to` is missing or is not utf-8, it returns a usage message. Silently ignoring the option with `--to cp866` or `--from auto` would leave the user believing that it did something. The values yes and no are restricted through `choices`, just as the encodings are.

Some edges stay as they are. A file without a single line gets no mark when it is converted from Windows-1251, since the mark goes in with the first line. Writing a UTF-8 file again to change its mark also gives every line a CR LF end, because `WriteLine` always does so, and this matches the other conversions. An existing output is still refused by the frame, since the new path runs through `RunInFrame` as well.

Tests should pin down both answers for a Windows-1251 input, and the four pairings of a UTF-8 file with or without a mark and a yes or no answer: two of them skip and two write. They should also check that a plain `--to utf-8` still skips a UTF-8 file of either sort with the present message, and that `--bom` is refused beside `--from` and beside a `--to` other than utf-8. One folder run with `--bom no` is worth having too, because it shows that code 43 passes the variant on.

@@ -58,11 +58,12 @@
     return decoder.lost();
 }
 
-// Returns how many characters were left out because Windows-1251 lacks them.
-std::size_t ConvertLines(FrameRun& run, int mode) {
+// Returns how many characters were left out because Windows-1251 lacks them. A conversion to
+// UTF-8 puts a byte-order mark before the first line unless `withMark` is false.
+std::size_t ConvertLines(FrameRun& run, int mode, bool withMark = true) {
     std::string_view line;
     std::string converted;
-    bool first = true;
+    bool first = withMark;
     std::size_t lost = 0;
     while (run.ReadLine(line)) {
         converted.clear();
@@ -140,26 +141,50 @@
 // The conversions read the file's bytes as they are: the mode says what they are.
 const FileEncoding kBytesAsTheyAre{};
 
-}  // namespace
-
-RunResult ConvertFile(const std::string& input, const std::string& output, int mode, Host& host) {
+// Whether the output of a conversion to UTF-8 begins with a byte-order mark.
+enum class Utf8Mark {
+    Usual,   // a converted file gets one; a file already in UTF-8 is left alone either way
+    Always,  // it does: a UTF-8 file without the mark is written again with it
+    Never,   // it does not: a UTF-8 file with the mark is written again without it
+};
+
+// The file is already what a conversion to `target` is to make of it.
+bool IsAlready(const FileEncoding& from, TextEncoding target, Utf8Mark mark) {
+    if (from.encoding != target) return false;
+    if (mark == Utf8Mark::Usual) return true;
+    return from.bom == (mark == Utf8Mark::Always);
+}
+
+// Why such a file is left alone; the byte-order mark is named only when it was asked about.
+std::string AlreadyNote(const std::string& input, TextEncoding target, Utf8Mark mark) {
+    std::string note = input + " is already " + std::string(EncodingName(target));
+    if (mark == Utf8Mark::Always) note += " with a byte-order mark";
+    if (mark == Utf8Mark::Never) note += " without a byte-order mark";
+    return note + ": nothing to convert";
+}
+
+// ConvertFile, with a say over the byte-order mark (for the conversion to UTF-8 only).
+RunResult ConvertByMode(const std::string& input, const std::string& output, int mode,
+                        Utf8Mark mark, Host& host) {
     FrameRequest request{.input = input, .output = output, .steps = kRecodeSteps};
     request.inputEncoding = kBytesAsTheyAre;
+    const bool withMark = mark != Utf8Mark::Never;
     const std::optional<TextEncoding> target = TargetOfMode(mode);
     if (target && !input.empty() && input.find('*') == std::string::npos &&
         IsRegularFile(input)) {
         // A conversion to an encoding starts from the one the file is in, not always from
         // Windows-1251: a UTF-8 file converted to UTF-8 again would be garbled.
         const FileEncoding from = DecideFileEncoding(input);
-        if (from.encoding == *target) {
-            host.SetStatusBar(input + " is already " + std::string(EncodingName(*target)) +
-                              ": nothing to convert");
+        if (IsAlready(from, *target, mark)) {
+            host.SetStatusBar(AlreadyNote(input, *target, mark));
             return RunResult::Skipped;
         }
         if (from.form() == TextForm::Utf8) {
             request.inputEncoding.reset();
-            // A conversion to UTF-8 puts a byte-order mark first, as from Windows-1251.
-            request.outputEncoding = FileEncoding{*target, *target == TextEncoding::Utf8};
+            // A conversion to UTF-8 puts a byte-order mark first, as from Windows-1251, unless
+            // none is wanted.
+            request.outputEncoding =
+                FileEncoding{*target, *target == TextEncoding::Utf8 && withMark};
             return RunInFrame(request, host, [&](FrameRun& run) {
                 std::string_view line;
                 while (run.ReadLine(line))
@@ -168,10 +193,16 @@
         }
     }
     std::size_t lost = 0;
-    const RunResult result =
-        RunInFrame(request, host, [&](FrameRun& run) { lost = ConvertLines(run, mode); });
+    const RunResult result = RunInFrame(
+        request, host, [&](FrameRun& run) { lost = ConvertLines(run, mode, withMark); });
     if (result == RunResult::Done && lost > 0) host.SetStatusBar(input + ": " + LostNote(lost));
     return result;
+}
+
+}  // namespace
+
+RunResult ConvertFile(const std::string& input, const std::string& output, int mode, Host& host) {
+    return ConvertByMode(input, output, mode, Utf8Mark::Usual, host);
 }
 
 RunResult ConvertDetected(const std::string& input, const std::string& output, Host& host) {
@@ -215,12 +246,21 @@
     kMacToWin,
     kUtf8ToWin,
     kAutoToWin,
-};
+    // Of the command line only: --to utf-8 with --bom yes and with --bom no.
+    kWinToUtf8Marked,
+    kWinToUtf8Unmarked,
+};
+// The modes of the menu items; the variants from kAutoToWin on are run on their own.
 constexpr std::array<int, kAutoToWin> kVariantMode = {18, 17, 19, 20, kModeWin1251ToUtf8,
                                                       8,  4,  12, 16, kModeUtf8ToWin1251};
 
 RunResult RunRecode(OperationContext& c, const RunArgs& a) {
     if (a.variant == kAutoToWin) return ConvertDetected(a.input, a.output, c.host);
+    if (a.variant == kWinToUtf8Marked || a.variant == kWinToUtf8Unmarked) {
+        const Utf8Mark mark =
+            a.variant == kWinToUtf8Marked ? Utf8Mark::Always : Utf8Mark::Never;
+        return ConvertByMode(a.input, a.output, kModeWin1251ToUtf8, mark, c.host);
+    }
     if (a.variant < 0 || a.variant >= kAutoToWin) return RunResult::Skipped;
     return ConvertFile(a.input, a.output, kVariantMode[static_cast<std::size_t>(a.variant)],
                        c.host);
@@ -231,6 +271,13 @@
 std::optional<std::string> CheckRecodeOptions(const OptionValues& values) {
     if (values.contains("--to") == values.contains("--from")) {
         return std::string("give exactly one of --to ENC and --from ENC");
+    }
+    if (values.contains("--bom")) {
+        // No other encoding this command writes has a byte-order mark.
+        const auto to = values.find("--to");
+        if (to == values.end() || to->second != "utf-8") {
+            return std::string("--bom goes with --to utf-8 only");
+        }
     }
     return std::nullopt;
 }
@@ -246,6 +293,10 @@
     for (int i = 0; i < 5; ++i) {
         if (kNames[i] != name) continue;
         variant = to != values.end() ? i : i + kIsoToWin;
+        const auto bom = values.find("--bom");
+        if (variant == kWinToUtf8 && bom != values.end()) {
+            variant = bom->second == "yes" ? kWinToUtf8Marked : kWinToUtf8Unmarked;
+        }
         return true;
     }
     return false;
@@ -262,9 +313,15 @@
      .valueName = "ENC",
      .choices = "cp866|iso-8859-5|koi8-r|mac|utf-8|auto",
      .help = "from ENC to Windows-1251; auto: the detected code page"},
-};
-
-// Only the UTF-8 conversions (and the detected one) write a log line.
+    {.name = "--bom",
+     .kind = OptionKind::Text,
+     .valueName = "YES|NO",
+     .choices = "yes|no",
+     .help = "with --to utf-8: begin the output with a byte-order mark or not"},
+};
+
+// Only the UTF-8 conversions (and the detected one) write a log line. The variants of --bom have
+// no menu item, and so no log text.
 constexpr Trigger kRecodeTriggers[] = {
     {"mnWin2ISO", kWinToIso},
     {"mnWin2Alt", kWinToCp866},
@@ -278,9 +335,9 @@
     {"mnUTF82Win", kUtf8ToWin, "[UTF8 --> win1251] Click"},
     {"mnAuto2Win", kAutoToWin, "[auto --> win1251] Click"},
 };
-// Code 43 passes its variant on: the UTF-8 conversion of its menu item, and the detected
-// conversion, which has no code of its own and runs over a folder as 43 does (same output, same
-// messages).
+// Code 43 passes its variant on: the UTF-8 conversion of its menu item, and the variants that
+// have no code of their own (the detected conversion, and those to UTF-8 with --bom), which run
+// over a folder as 43 does (same output, same messages).
 constexpr VariantCode kRecodeCodes[] = {
     {kWinToIso, 34}, {kWinToCp866, 35}, {kWinToKoi8r, 36}, {kWinToMac, 37}, {kWinToUtf8, 38},
     {kIsoToWin, 39}, {kCp866ToWin, 40}, {kKoi8rToWin, 41}, {kMacToWin, 42}, {kAnyVariant, 43},
@@ -304,7 +361,10 @@
         "--from auto detects the code page of each file (UTF-16 with a byte-order mark too) and\n"
         "leaves a file alone that is already Windows-1251 or ASCII. Only letters change: other\n"
         "bytes of the single-byte code pages are kept as they are. From UTF-8 or UTF-16,\n"
-        "characters that Windows-1251 lacks are left out, and a line says how many.",
+        "characters that Windows-1251 lacks are left out, and a line says how many.\n"
+        "--to utf-8 begins a converted file with a byte-order mark; --bom no leaves the mark\n"
+        "out. With --bom yes or --bom no, a file already in utf-8 is converted too when its\n"
+        "mark is not as asked.",
     .options = kRecodeOptions,
     .checkOptions = CheckRecodeOptions,
     .preparePath = ChooseRecode,
